Mesh renderers ignore the alpha of their colour. A material whose colour has alpha 0.25 draws as solidly as an opaque one, so glass, water or a model that fades out cannot be shown, although sprites blend correctly. A mesh whose colour alpha is below 1 should let the scene behind it show through, in the right order with sprites and other see-through meshes by distance. Opaque meshes should be drawn as they are today, whatever alpha their texture has. Extra draw calls are fine where sprites and see-through meshes alternate in depth.

The draw loop turns blending on in one place only, when the group of a run's first item becomes GROUP_SPRITE. Before the loop it sets up culling for solid meshes, and until a sprite run arrives every mesh is written over whatever is already in the frame. Each Instance carries four colour floats, so a mesh's alpha probably reaches the shader, but with blending off it has no effect on the picture.

Take an unlit cube with colour (1, 0, 0, 0.25) in front of a blue background (0, 0, 1), without fog. Today the pixel becomes pure red, about (255, 0, 0) in bytes, just as with alpha 1. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA it should be 0.25 of red plus 0.75 of blue, which is about (64, 0, 191).

Turning blending on for such runs is not enough, because SortItems also matters. It places all items that are not sprites first, grouped by state, and then orders their runs nearest first. That suits solid things, which rely on the depth test. A see-through mesh drawn that early would mix with a background that later solid runs have not yet filled, and its depth would then reject them.

So the useful split is no longer sprite against mesh but blended against solid. I add a small helper, IsBlended, which is true for GROUP_SPRITE and for any item whose colour alpha is below 1. The comparator uses it where it now uses xSprite and ySprite: solid items come first, and blended items follow farthest first, with equal depths still resolved by submission order.

I considered new group numbers for see-through lit and unlit meshes. The group already tells lit from unlit, and Item in the header documents exactly three values. Deriving the answer from the group and the colour keeps that description true, needs no new field in a header, and leaves a see-through lit mesh in GROUP_LIT, so it should go on being lit like a solid one.

Another option is to draw all see-through meshes in one block before the sprites, which would keep the sprites in a single call. That gives wrong pictures as soon as a sprite lies behind a pane of glass, because the sprite would be painted over the glass. Sorting both kinds together by depth is the only choice here that gets both arrangements right, at least at the precision of one depth per item.

The run cutting has to change with it. At present the loop stops at the first sprite, and the whole tail becomes one run, which is safe only because all sprites share the quad and have no texture. The tail can now hold different meshes, so I let the loop continue to the end and cut blended items by the same comparison of group, mesh, texture and mirrored state as solid ones.

There is one trap in that comparison. A solid cube and a see-through cube can share group, mesh, texture and winding and be neighbours at the boundary between the two parts of the order. Without a further condition they would join one run and be drawn with the state of the solid head. A run therefore also ends where IsBlended changes.

The second sort, which brings the nearest solid runs forward, must leave the blended runs alone, or the far to near order is lost. I count the solid runs while cutting and sort only that many from the front of the vector. Since the comparator puts every solid item first, those runs are contiguous. The count is a std::ptrdiff_t, so it can be added to the iterator without a cast, and I include cstddef for it.

As an example, take a see-through cube at depth 5 and sprites at depths 8 and 3. Today the order is cube, sprite 8, sprite 3, in two runs, and the cube's depth hides the part of the far sprite behind it. Afterwards the order is sprite 8, cube, sprite 3, in three runs and so three instanced draws. With no see-through mesh in the frame, the sprites are still neighbours and remain one run.

The loop's state handling can no longer assume that nothing but sprites follows the first blended run. Blending and the depth mask still switch only once, because every later run is blended too. Culling, however, may go back and forth: sprites show from both sides, while a mesh after a sprite needs its back faces removed again. I track it in a culling variable, which starts as true to match the glEnable above the loop.

I keep back face culling for see-through meshes. Drawing both sides would blend the far wall in index order, which is sometimes wrong, and would make a closed box look denser than its alpha says. With culling, a convex mesh covers each pixel once. A mesh that folds in front of itself may still blend twice at some pixels, which I accept. The winding switch for mirrored placements stays as it is and is needed for these meshes too.

Some limits remain. Depth is one number per item, so large or intersecting see-through objects can still be ordered imperfectly, as sprites can today. Blended meshes leave no depth, so effects drawn later will probably appear over a pane even when they are behind it. A texture's own alpha does not make a mesh blended, because deciding that would mean examining its pixels, and opaque materials should keep their look. I also have to check that depth writes are restored after the loop, which is probably the case since sprites already need it.

A test should draw the red cube over blue and compare the pixel through ReadPixels, which the tests of this backend already use. It should also place a solid mesh behind a see-through one of the same mesh and submit them in both orders, which covers the run boundary. A third case puts sprites before and behind a see-through mesh and expects three scene draws, with a mesh after a sprite still culled. A scene with only sprites and opaque meshes should keep its draw call count.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -176,6 +177,11 @@
 
 /// The renderer's position along the camera's view direction.
 float ViewDepth(Vector3 at, Vector3 eye, Vector3 forward) { return Vector3::Dot(at - eye, forward); }
+
+/// Whether an item is mixed with what lies behind it: sprites always are, meshes when their colour
+/// is not fully opaque. The alpha of a mesh's texture does not count, so an opaque material stays
+/// solid whatever its picture holds.
+bool IsBlended(int group, const float color[4]) { return group == GROUP_SPRITE || color[3] < 1.0f; }
 
 /// The sprite renderers' shapes are shared with the shader by number.
 static_assert(static_cast<int>(SpriteShape::Square) == 0 && static_cast<int>(SpriteShape::Ring) == 4);
@@ -233,8 +239,9 @@
     static Mesh s_quad("SpriteQuad");
     s_quad.SetData({{-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}},
                    {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {0, 1, 2, 0, 2, 3});
-    // Every sprite item points at this one mesh. That lets all sprites fall into a single run, and
-    // the quad goes through the same Upload cache as other meshes. Being static, it keeps its
+    // Every sprite item points at this one mesh. That lets sprites fall into a single run unless a
+    // see-through mesh lies between them in depth, and the quad goes through the same Upload cache
+    // as other meshes. Being static, it keeps its
     // address for the life of the process.
     _quadKey = &s_quad;
     _items.reserve(1024);
@@ -457,15 +464,20 @@
 void GLRenderBackend::SortItems() {
     _order.resize(_items.size());
     for (std::uint32_t i = 0; i < _order.size(); ++i) _order[i] = i;
-    // Solid things by kind, mesh and texture, nearest first; sprites together, farthest first.
-    // Ties go by submission order, so a frame is drawn the same way every time.
+    // Solid things by kind, mesh and texture, nearest first; then sprites and see-through meshes
+    // together, farthest first. Ties go by submission order, so a frame is drawn the same way
+    // every time.
     std::sort(_order.begin(), _order.end(), [this](std::uint32_t a, std::uint32_t b) {
         const Item& x = _items[a];
         const Item& y = _items[b];
-        const bool xSprite = x.group == GROUP_SPRITE, ySprite = y.group == GROUP_SPRITE;
-        // Puts every solid item before every sprite: the result is true just when y is the sprite.
-        if (xSprite != ySprite) return ySprite;
-        if (xSprite) return x.depth != y.depth ? x.depth > y.depth : a < b;
+        const bool xBlended = IsBlended(x.group, x.instance.color);
+        const bool yBlended = IsBlended(y.group, y.instance.color);
+        // Puts every solid item before every blended one: the result is true just when y is the
+        // blended one.
+        if (xBlended != yBlended) return yBlended;
+        // Blending needs the far colours in place first, so depth alone decides here, even where
+        // that separates items that could share a draw call.
+        if (xBlended) return x.depth != y.depth ? x.depth > y.depth : a < b;
         if (x.group != y.group) return x.group < y.group;
         if (x.mirrored != y.mirrored) return y.mirrored;
         // std::less gives a total order over unrelated pointers, which the built-in comparison
@@ -478,44 +490,40 @@
         return x.depth != y.depth ? x.depth < y.depth : a < b;
     });
     _runs.clear();
-    std::size_t spritesFrom = _order.size();
+    // Blended items form the tail of the order, so the solid runs are the first ones in _runs.
+    std::ptrdiff_t solidRuns = 0;
     for (std::uint32_t start = 0; start < _order.size();) {
         const Item& head = _items[_order[start]];
-        if (head.group == GROUP_SPRITE) {
-            // Sprites form the tail of the order, so the first one found ends the search for solid
-            // runs.
-            spritesFrom = start;
-            break;
-        }
+        const bool blended = IsBlended(head.group, head.instance.color);
         // Extends the run while everything one draw call shares stays equal. Items with meshes A,
         // A, B and otherwise equal state give the ranges 0 to 2 and 2 to 3, with the end not
-        // included.
+        // included. The last solid item and the first blended one may agree in all but that, so
+        // it is compared as well.
         std::uint32_t end = start + 1;
         while (end < _order.size()) {
             const Item& next = _items[_order[end]];
-            if (next.group != head.group || next.mesh != head.mesh || next.texture != head.texture ||
-                next.mirrored != head.mirrored)
+            if (IsBlended(next.group, next.instance.color) != blended || next.group != head.group ||
+                next.mesh != head.mesh || next.texture != head.texture || next.mirrored != head.mirrored)
                 break;
             ++end;
         }
-        _runs.push_back({start, end, head.depth});
+        // The depth of a blended run is not compared, hence the 0.
+        _runs.push_back({start, end, blended ? 0.0f : head.depth});
+        if (!blended) ++solidRuns;
         start = end;
     }
-    // Solid runs nearest first, so far ones lose their hidden pixels to the depth test.
-    std::sort(_runs.begin(), _runs.end(), [](const Run& a, const Run& b) {
+    // Solid runs nearest first, so far ones lose their hidden pixels to the depth test. The blended
+    // runs behind them keep their far to near order.
+    std::sort(_runs.begin(), _runs.begin() + solidRuns, [](const Run& a, const Run& b) {
         // Moves whole runs only; their ranges still point into the unchanged _order. Lit, unlit
         // and mirrored runs may alternate afterwards, which is why EndFrame follows the state from
         // run to run.
         return a.depth != b.depth ? a.depth < b.depth : a.first < b.first;
     });
-    // All sprites share the quad and have no texture, so one run keeps their far to near order. It
-    // is added after the sort so that it stays last, and its depth of 0 is not compared.
-    if (spritesFrom < _order.size())
-        _runs.push_back({static_cast<std::uint32_t>(spritesFrom), static_cast<std::uint32_t>(_order.size()), 0.0f});
-}
-
-// Draws in the order solid runs, sprites, effects, UI. Each blended layer needs the colours and
-// depths beneath it to be finished.
+}
+
+// Draws in the order solid runs, blended runs (sprites and see-through meshes), effects, UI. Each
+// blended layer needs the colours and depths beneath it to be finished.
 void GLRenderBackend::EndFrame() {
     if (_camera && !_items.empty()) {
         SortItems();
@@ -551,16 +559,18 @@
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
-        // Solid meshes are closed and wound clockwise seen from outside: their far sides never
-        // show, and skipping them halves what the rasteriser sets up.
+        // Meshes are closed and wound clockwise seen from outside: the far sides of solid ones
+        // never show, and skipping them halves what the rasteriser sets up. See-through meshes
+        // are culled too, so that a box does not blend its far walls in an arbitrary order.
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glFrontFace(GL_CW);
 
         // These variables mirror the OpenGL state so that only changes are sent. The -1 and null
-        // values force the first run to set its own, while mirrored starts as false to agree with
-        // the GL_CW set above.
-        int group = -1;
+        // values force the first run to set its own, while the three flags start out agreeing with
+        // the calls above: no blending, culling on and GL_CW.
+        bool blending = false;
+        bool culling = true;
         bool mirrored = false;
         const Texture* bound = nullptr;
         int kind = -1;
@@ -570,17 +580,25 @@
         std::size_t firstInstance = 0;
         for (const Run& run : _runs) {
             const Item& head = _items[_order[run.first]];
-            if (head.group != group) {
-                group = head.group;
-                if (group == GROUP_SPRITE) {
-                    glEnable(GL_BLEND);
-                    glDisable(GL_CULL_FACE); // flat shapes show from both sides
-                    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                    // Sprites are tested against the solid depths but leave none, so a near
-                    // transparent one cannot blank out others. No solid run follows, hence nothing
-                    // is switched back inside the loop.
-                    glDepthMask(GL_FALSE);
-                }
+            const int group = head.group;
+            if (!blending && IsBlended(group, head.instance.color)) {
+                blending = true;
+                glEnable(GL_BLEND);
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                // Blended items are tested against the solid depths but leave none, so a near
+                // transparent one cannot blank out others. No solid run follows, hence neither
+                // blending nor the mask is switched back inside the loop.
+                glDepthMask(GL_FALSE);
+            }
+            // Flat shapes show from both sides. A see-through mesh may follow a sprite, so culling
+            // can come back on.
+            const bool wantsCulling = group != GROUP_SPRITE;
+            if (wantsCulling != culling) {
+                culling = wantsCulling;
+                if (culling)
+                    glEnable(GL_CULL_FACE);
+                else
+                    glDisable(GL_CULL_FACE);
             }
             // The assignment inside the condition records the new state while choosing the
             // winding.
